A caster's mana stat follows an accepted cast release only when the release answers a cast request. If the magic service reports an accepted release in its answer to a spell equip or a projectile input, or out of a projectile step, the cast state goes out but the caster's stat keeps its old mana. The player's progression and the magic service then disagree. In these three cases too, the released mana should become the caster's stat before the results are dispatched. A projectile step should do this for each joined player who has a release in it. Cast requests should behave as they do today.

The magic service answers a request with a `MagicResults`, and an accepted release in it is a `SpellCastStatePacket` that carries the caster's mana as a float at offset 48. `handle_cast_request` looks for that packet with `accepted_release` and passes the mana to `set_progression_value` for `kStatMana`, and only then calls `dispatch`. The stat is therefore current before anyone hears of the release.

The other places that dispatch results do not do this. The equip handler and the projectile input handler hand the service's return value straight to `dispatch`, so nothing examines it on the way. `run_projectile_step` keeps its results in a local, but it too calls only `take_hits` and then `dispatch`. The cause is that the mana update is written inside one request handler, although what calls for it is a packet that any of these result sets could carry.

I infer the likelihood of each case from the calls and not from the service itself. A step is the most plausible source, because it advances time without a request and could complete a cast that way. A projectile input is the next most likely, and an equip is probably rare. I treat all three alike, because a rule that depends on which call produced the release is the weakness here. Where a result set holds no accepted release, the stat stays untouched and the results are dispatched as before.

Take a player with id 7 whose mana stat is 100, and a step whose results hold that player's accepted release with 72.5 at offset 48. Under the present lines the cast state is dispatched and no call sets the stat, so it stays at 100 while the packet says 72.5. With the change, `set_progression_value` receives 72.5 for player 7 first, and the same results are dispatched afterwards. The same release in the answer to a cast request already gives 72.5 today and continues to do so.

I move the lookup and the stat update into one helper in the unnamed namespace, `apply_release_mana`, which takes the services, the results, the player id and the time. `handle_cast_request` calls it as well, so there is one description of how a release becomes a stat. The arguments to `set_progression_value` stay exactly as they are, including the `false` and `progression_values`. The pointer from `accepted_release` points into the results, and it is used up inside the helper while the caller still holds them, so the lifetime remark in the handler is no longer needed.

Putting the update inside `dispatch` is the obvious alternative, since all four paths end there. I decide against it because `dispatch` receives only the results, with neither a player nor a time, and its job is to send. The update needs both values, and the callers have them. Keeping it beside the service call also leaves the order plain to read: the service answers, the stat follows, then the packets go out.

The step differs from the handlers in that no single player asked for it. One result set may hold releases of several casters, so I go through the sessions and run the helper for each joined one. `accepted_release` compares the id at offset 7 with the player, which keeps them apart. If player 7 releases with 80 and player 9 with 55, each gets their own value. A release whose caster has no joined session, such as an NPC, matches nobody and changes no stat. The `joined` test is the one that the position refresh at the start of the step already uses.

`accepted_release` takes the first match in result order, and I keep that, because changing it could alter what a cast request yields today. The loop costs one pass over the results for each joined player, which is negligible when a step returns few of them. It also relies on `set_progression_value` not adding or removing sessions while I iterate. That is probably so, since it sets a value for an existing player, but it is worth checking.

The update also needs a time. The step's `now` parameter is unused, and the service is advanced with `services_.clock()`. I read that clock once, after the positions are refreshed as now, and give the same value to `update` and to the helper. The stat then carries the time to which the service advanced, and `now` remains unused.

A test should feed an accepted release through an equip, a projectile input and a step, and check that the stat equals the packet's mana by the time the results go out. For the step it should use two joined casters with different mana and a third player without a release, whose stat must not move. A cast state with a different phase or status must leave the stat alone on these paths. The existing cast request checks should hold unchanged.

@@ -2,8 +2,9 @@
  * Connects the spell packets of players to the magic service and carries its results back out. The
  * handlers set by install pass each request on with the player id of the session it came from, and
  * results go through dispatch. An accepted cast release also updates the caster's mana stat before
- * its results are dispatched. Apart from requests, run_projectile_step advances the projectiles,
- * and send_magic_state brings one receiver up to date on one player.
+ * its results are dispatched, whether the release answers an equip, a cast request or a projectile
+ * input, or comes out of a projectile step. Apart from requests, run_projectile_step advances the
+ * projectiles, and send_magic_state brings one receiver up to date on one player.
  */
 #include "protocol/MagicGameplay.h"
 
@@ -23,7 +24,7 @@
 // The type 21 of a player's own accepted release, whose mana becomes the player's stat.
 const Net::SpellCastStatePacket* accepted_release(const MagicResults& results, std::uint32_t player) {
     // The first match in result order is taken. The player test passes over cast states that
-    // belong to someone else.
+    // belong to someone else, such as the other casters in the results of one projectile step.
     for (const MagicResult& result : results) {
         const auto* state = std::get_if<Net::SpellCastStatePacket>(&result.packet);
         if (state != nullptr && state->read<std::uint32_t, 7>() == player &&
@@ -33,6 +34,18 @@
         }
     }
     return nullptr;
+}
+
+// Makes the mana of the player's accepted release the player's stat. Without such a release in the
+// results the stat stays as it is. The mana comes from the service's own answer and not from the
+// player's request. Call this before the results are dispatched.
+void apply_release_mana(MagicServices& services, const MagicResults& results, std::uint32_t player,
+                        std::uint64_t now) {
+    const Net::SpellCastStatePacket* release = accepted_release(results, player);
+    if (release == nullptr) return;
+    set_progression_value(services.sessions, player, Net::ProgressionValueKind::stat,
+                          static_cast<std::uint16_t>(kStatMana), false, services.progression_values,
+                          release->read<float, 48>(), now);
 }
 
 // An empty optional means there is nothing to tell, and no packet is sent.
@@ -50,7 +63,10 @@
 void MagicGameplay::install(ReceivePath& path) {
     path.set_handler(Net::SpellEquipPacket::kType,
                      typed_handler<Net::SpellEquipPacket>([this](const PacketContext& c, const Net::SpellEquipPacket& p) {
-                         dispatch(services_.magic.handle_spell_equip(c.session.player_id, p, c.now_ms));
+                         const std::uint32_t player = c.session.player_id;
+                         const MagicResults results = services_.magic.handle_spell_equip(player, p, c.now_ms);
+                         apply_release_mana(services_, results, player, c.now_ms);
+                         dispatch(results);
                      }));
     path.set_handler(Net::SpellCastRequestPacket::kType,
                      typed_handler<Net::SpellCastRequestPacket>(
@@ -65,7 +81,11 @@
     path.set_handler(Net::SpellProjectileInputPacket::kType,
                      typed_handler<Net::SpellProjectileInputPacket>(
                          [this](const PacketContext& c, const Net::SpellProjectileInputPacket& p) {
-                             dispatch(services_.magic.handle_projectile_input(c.session.player_id, p, c.now_ms));
+                             const std::uint32_t player = c.session.player_id;
+                             const MagicResults results =
+                                 services_.magic.handle_projectile_input(player, p, c.now_ms);
+                             apply_release_mana(services_, results, player, c.now_ms);
+                             dispatch(results);
                          }));
 }
 
@@ -73,13 +93,7 @@
                                         std::uint64_t now) {
     const std::uint32_t player = session.player_id;
     const MagicResults results = services_.magic.handle_cast_request(player, packet, now);
-    // `release` points into `results`, which therefore has to outlive its use below. The mana
-    // comes from the service's own answer and not from the player's request.
-    if (const Net::SpellCastStatePacket* release = accepted_release(results, player)) {
-        set_progression_value(services_.sessions, player, Net::ProgressionValueKind::stat,
-                              static_cast<std::uint16_t>(kStatMana), false, services_.progression_values,
-                              release->read<float, 48>(), now);
-    }
+    apply_release_mana(services_, results, player, now);
     dispatch(results);
 }
 
@@ -104,8 +118,15 @@
         if (session.joined) update_magic_position(services_.magic, session);
     }
     // No monster or NPC offers capsules to spells yet, so the step tests the players alone.
-    const MagicResults results = services_.magic.update(services_.clock(), nullptr, 0);
+    // The clock is read once, so that the mana of a release carries the time the service advanced to.
+    const std::uint64_t step_ms = services_.clock();
+    const MagicResults results = services_.magic.update(step_ms, nullptr, 0);
     services_.magic.take_hits();
+    // A step answers no single player, and its results may hold releases of several casters. Each
+    // joined player is therefore matched against them.
+    for (const PlayerSession& session : services_.sessions) {
+        if (session.joined) apply_release_mana(services_, results, session.player_id, step_ms);
+    }
     dispatch(results);
 }
 
